A build date whose single-digit day is padded with a space, such as "Mar  7 2016 10:20:30", is misread: the day comes out as 103 instead of 7. This is the layout that the standard `__DATE__` macro produces, so ordinary build stamps from the first nine days of a month are affected. Such a date should give the right day, and dates written in the other layouts should read as before.

`readBuildDate` knows two layouts for the day. If the character at `s + 5` is a space, it takes one digit from `s + 4`. Otherwise, if the character at `s + 6` is a space, it passes the characters at `s + 4` and `s + 5` to `twoDigits`. A padded day falls into the second case, because its digit sits at `s + 5` and a space follows it. The position handling is therefore already right, and only the value is wrong: `twoDigits` subtracts '0' from the padding space as if it were a digit.

For "Mar  7 2016 10:20:30", `s + 4` holds a space (32), `s + 5` holds '7' and `s + 6` holds a space. The present arithmetic is 10 * (32 - 48) + 7 = -153, which wraps to 103 in a `std::uint8_t`. Every padded digit lands between 96 and 105, so the result is never a possible day. `check_target_build_date` is declared to clear `rec.date.valid` for an out-of-range date, so the modem's stack record loses its whole date. The MMI record probably keeps 103 as a valid day, since I know of no such check for it. With the space counted as a leading zero, the same text gives 10 * 0 + 7 = 7, and `s` still advances by 7 to the '2' of 2016.

I could make `twoDigits` itself accept a space, but it also reads the hour, minute and second. That would quietly accept times such as " 9:05:00", which is a different question. I could also skip any run of spaces behind the month name, but that would admit layouts with no fixed columns, while the rest of this grammar works by position. The padding belongs to the day alone, so I prefer to put the day's three layouts into a small `readDay` helper. It moves `s` to the year and returns false when no space follows the day. `readBuildDate` then clears `d.valid` and returns in that case, as it does today.

The space should count as zero only when a digit follows it. Without that condition, "Mar  : 2016" would turn into day 10 and look plausible. With it, a space followed by a non-digit still goes through `twoDigits` unchanged, so "Mar  x 2016" gives 168 both now and afterwards. "Mar 7 2016" still takes the one-digit path and gives 7, and "Mar 15 2016" still gives 15. A refused layout still leaves both `day` and `s` unwritten, because the helper returns before it assigns either.

A test should parse a padded date through both `parse_target_stack_version` and `parse_mmi_version`, and expect day 7, year 2016, the right time and `date.valid` equal to 1. Checking the year and time matters, because they show that `s` ends up in the right place. The unpadded and two-digit forms belong beside it, together with a space followed by a non-digit, which must not become a plausible day.

@@ -148,6 +148,27 @@
     return static_cast<std::uint8_t>(10 * (first - '0') + (second - '0'));
 }
 
+// Reads the day behind the month name at s and moves s to the year. False, with nothing written,
+// when no space follows the day. The layouts are "Jan 5 2021", "Jan 15 2021" and "Jan  5 2021",
+// the last padded to two columns as __DATE__ does. The character at s+3 is never tested.
+bool readDay(Text t, std::size_t& s, std::uint8_t& day)
+{
+    const int first = t.at(s + 4);
+    const int second = t.at(s + 5);
+    if (second == ' ') {
+        day = static_cast<std::uint8_t>(first - '0');
+        s += 6;
+        return true;
+    }
+    if (t.at(s + 6) != ' ')
+        return false;
+    // The padding counts as a leading zero, but only in front of a digit.
+    const bool padded = first == ' ' && isDigit(second);
+    day = twoDigits(padded ? '0' : first, second);
+    s += 7;
+    return true;
+}
+
 // The build date grammar from position s. nulEndsYear: the MMI text of the image also
 // accepts a NUL behind the year.
 void readBuildDate(Text t, std::size_t s, build_date_s& d, bool nulEndsYear)
@@ -168,15 +189,8 @@
         return;
     s = at;
 
-    // Example "Jan 5 2021 12:34:56": s+5 is a space, so the day is 5 and s moves to the year. "Jan
-    // 15 2021 ..." takes the second branch with day 15. The character at s+3 is never tested.
-    if (t.at(s + 5) == ' ') {
-        d.day = static_cast<std::uint8_t>(t.at(s + 4) - '0');
-        s += 6;
-    } else if (t.at(s + 6) == ' ') {
-        d.day = twoDigits(t.at(s + 4), t.at(s + 5));
-        s += 7;
-    } else {
+    // Example "Jan 5 2021 12:34:56": the day is 5 and s moves to the year.
+    if (!readDay(t, s, d.day)) {
         d.valid = 0;
         return;
     }
